When the transpose dialog is given a range by measure numbers, a number that the part does not have can transpose the wrong music. In a part of measures 1 to 12, a range of 20 to 30 transposes the whole part, and 40 to 8 transposes measures 1 to 8. A range should mean the same whichever number comes first. It should be cut to the part where the two overlap, and it should leave the score untouched when it lies entirely before or after the part. Users otherwise get changes in measures they never named.

The range by measure numbers is resolved today one number at a time. TransposeSystemIndex looks up the system that carries a number and returns a fallback index when no system does. The caller passes 0 as the fallback for m_nFrom and the index of the final system as the fallback for m_nThrough. Neither call knows what the other number is, or on which side of the part the missing number lies, and that is the cause of the problem.

The fallbacks suit one shape of input: a start before the part and an end after it. For a part of 12 systems numbered 1 to 12, a range of 8 to 40 gives indexes 7 and 11, which is what the user means. A range of 20 to 30 matches nothing at either end, so both fallbacks apply and SelectRange receives 0 and 11. The whole part is transposed although none of its measures was named.

Reversed numbers are a second form of the same weakness. A range of 8 to 5 passes indexes 7 and 4, a first index above the last, and SelectRange probably finds nothing for that. A range of 40 to 8 is worse. The 40 is unknown and becomes 0, the 8 becomes 7, and so systems 0 to 7 are transposed. The user most likely means measure 8 up to the end, so the only system that both readings share is the one at index 7.

I therefore want one function that sees both numbers and answers with a span of system indexes or with no span at all. FindTransposeSpan orders its two parameters first and then looks both up. Only after that does it decide what a missing match means. The result is a std::optional of a small struct, because an absent range is a real outcome here and deserves its own state rather than a special index.

A special index would be dangerous in this place. SelectRange takes -1 as an open end, as the branch for the whole part shows by passing -1 twice. If an empty range were expressed as -1, it would turn back into the whole part, which is the very fault I am removing. For that reason the measures branch calls SelectRange only when there is a span, and otherwise range stays null.

The null case needs no new path further down. The guard on range and transaction already leaves the score untouched when either is missing, and its comment only has to name the new reason. As that comment says, the settings have been saved by then, and I keep it so: the user pressed OK, and the other answers in the dialog are still worth remembering. The command shows no message for a range outside the part, just as it shows none for a missing range today.

To tell the two sides apart I use the manager's own numbers. An unmatched lower number above GetLastSystemNumber lies past the end, so the whole range does. An unmatched higher number below GetFirstMeasureNumber lies before the start, and again so does the whole range. In any other unmatched case the lower number stands for system 0 and the higher one for the final system, which are the same fallbacks as before.

Multi-measure rests need care. GetLastSystemNumber gives the number at the last system's start barline, so a final rest that spans measures 12 to 15 reports 12. A plain comparison with 12 would reject a range of 14 to 15, although that rest contains both measures. FindSystemByMeasureNumber counts the span of a rest, so I do the lookup first and compare only when it fails. With that order, 14 to 15 resolves to the last system, while 16 to 20 gives no span.

Parts that do not start at measure 1 follow the same rule. If the 12 systems carry the numbers 5 to 16, a range of 1 to 3 gives indexes 0 and 11 today. Under the new rule the higher number 3 is below 5, so there is no span and nothing is transposed. A range of 1 to 6 still gives 0 and 1, because only its lower number is missing.

I considered swapping m_nFrom and m_nThrough in the dialog next to the two clamps, before FromDialog runs. That would be shorter, but it could change what goes into the saved settings, and it would do so even when another kind of range is chosen. Ordering copies inside the function keeps the dialog's fields as typed, and it keeps the rule beside the lookup that depends on it. I also use std::swap on the parameters instead of std::min and std::max, which platform macros of the same names could disturb.

A missing manager or a part without systems now gives no span straight away. Today a missing manager leads to SelectRange with 0 and -1, which asks for everything from the first system on. Such a call probably selects nothing when there is no part, so I expect no visible difference. Still, the early return makes that outcome certain and keeps the index of the final system from becoming -1.

Tests should pin down the indexes that reach SelectRange for a part numbered 1 to 12. The pair 3 to 6 gives 2 and 5, and 6 to 3 gives the same. The pair 8 to 40 and its reverse both give 7 and 11, while 0 to 99 gives 0 and 11. For 20 to 30, and for -3 to 0, the score must stay unchanged and no transpose step may be opened. One further case should end the part with a multi-measure rest and name only measures inside it, since that is where the order of lookup and comparison matters.

@@ -2,7 +2,8 @@
  * Runs the transpose dialog and, on OK, transposes the range it names. Stored settings and a copy
  * of the selection go into the dialog; its answers are saved, turned into a range and an interval,
  * and handed to a CTransposeTask inside one transaction. The selection is cleared and the views
- * are refreshed on every path, Cancel included.
+ * are refreshed on every path, Cancel included. A range by measure numbers may be given in either
+ * order and is cut to the part; one that lies wholly outside the part leaves the score untouched.
  */
 #include "TransposeCommand.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace jx {
 
@@ -26,12 +29,37 @@
 
 constexpr UINT kIdsTranspose = 44184;
 
-// The index of the system that carries the measure number; the fallback
-// when no system does.
-int TransposeSystemIndex(const CSystemManager* manager, int number, int fallback)
+// The indexes of the first and last system of a measure range, both inclusive.
+struct TSystemSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The systems that hold the measures between the two numbers, which may come
+// in either order. A range that overlaps the part is cut to it: a lower number
+// before the part gives the first system, a higher one after it the final
+// system. No value when the range lies wholly before or after the part, or
+// when there is no system at all.
+std::optional<TSystemSpan> FindTransposeSpan(const CSystemManager* manager, int from, int through)
 {
-    const CSystem* system = manager ? manager->FindSystemByMeasureNumber(number) : nullptr;
-    return system ? system->GetIndex() : fallback;
+    if (!manager || manager->GetSystemCount() == 0)
+        return std::nullopt;
+    if (from > through)
+        std::swap(from, through);
+
+    // The lookup comes before the comparisons because a multi-measure rest in
+    // the last system holds numbers above the one at its start barline.
+    const CSystem* first = manager->FindSystemByMeasureNumber(from);
+    const CSystem* last = manager->FindSystemByMeasureNumber(through);
+    const bool startsPastEnd = !first && from > manager->GetLastSystemNumber();
+    const bool endsBeforeStart = !last && through < manager->GetFirstMeasureNumber();
+    if (startsPastEnd || endsBeforeStart)
+        return std::nullopt;
+
+    TSystemSpan span;
+    span.first = first ? first->GetIndex() : 0;
+    span.last = last ? last->GetIndex() : static_cast<int>(manager->GetSystemCount()) - 1;
+    return span;
 }
 
 } // namespace
@@ -60,7 +88,8 @@
 
     if (dialog.DoModal() == IDOK) {
         // Clamping comes before FromDialog so that the saved settings are within range too; 15
-        // half steps are stored and used as 12.
+        // half steps are stored and used as 12. The two measure numbers stay as typed here;
+        // FindTransposeSpan orders its own copies of them.
         dialog.m_nOctaves = std::clamp(dialog.m_nOctaves, -2, 2);
         dialog.m_nHalfSteps = std::clamp(dialog.m_nHalfSteps, -12, 12);
         settings.FromDialog(dialog);
@@ -74,17 +103,20 @@
         if (dialog.m_nRangeKind == CTransposeDlg::kRangeSelected) {
             range = working.get();
         } else if (dialog.m_nRangeKind == CTransposeDlg::kRangeMeasures) {
-            // An unknown first number falls back to system 0 and an unknown last one to the final
-            // system: with 12 systems, an unmatched end gives 11. Without a manager the end is -1.
-            const int last = manager ? static_cast<int>(manager->GetSystemCount()) - 1 : -1;
-            range = context.SelectRange(TransposeSystemIndex(manager, dialog.m_nFrom, 0),
-                                        TransposeSystemIndex(manager, dialog.m_nThrough, last), staff);
+            // With 12 systems numbered from 1, the numbers 8 and 40 give the indexes 7 and 11 in
+            // either order, and 20 and 30 give no span. SelectRange is not called then, since it
+            // has no index for "nothing": -1 means an open end to it. The range stays null.
+            const std::optional<TSystemSpan> span =
+                FindTransposeSpan(manager, dialog.m_nFrom, dialog.m_nThrough);
+            if (span)
+                range = context.SelectRange(span->first, span->last, staff);
         } else {
             range = context.SelectRange(-1, -1, staff);
         }
         CEditTransaction* transaction = context.GetTransaction();
         // Without a range or a transaction the score stays untouched, though the settings have
-        // already been saved.
+        // already been saved. Measure numbers wholly outside the part end here too, before a step
+        // is opened.
         if (range && transaction) {
             const int mode = dialog.m_nMode;
             CTransposeTask task(*range, voice, dialog.m_nAdjustStems != 0, dialog.m_nTransposeSymbols != 0, mode,
